The formatter's number conversions stop short of printf. `%E`, `%F` and `%G` are written out as text, and so is any conversion with the `#` flag, although `%X` already works. Minus zero and infinities are also padded or signed wrongly: `%08.1f` of minus zero gives `0000-0.0`, and `%06f` of infinity gives `000inf`.

Please support the uppercase real conversions, which take an argument like their lowercase forms, and `#` for hexadecimal, octal and real conversions. Signs and zero padding of such reals should follow printf. `#` on other conversions should stay literal text, as today.

The formatter's contract is that a format may hold the printf conversions of integers and floating numbers, and that anything unknown is written as it stands. The set of letters in `isOurs` is `diuxXofegs@p`, so hexadecimal has its uppercase twin but the reals do not. `%E`, `%F` and `%G` therefore fall into the branch that writes a bare "%" and treats the rest as text. Someone who writes `%.2E` in a format gets `%.2E` back, with no hint that only `%.2e` would have worked.

The `#` flag has the same fate for a different reason. The flag loop knows `-`, `+`, a blank and `0`, and it stops at anything else. For `%#06x` the `#` then ends up as the conversion letter, `isOurs` rejects it, and 255 is never printed: the output is `%#06x`. With the flag understood, the width is 6, the prefix is "0x", the digits are "ff" and the fill is 2, so the result is `0x00ff`.

The third problem is in `appendReal`, and here a supported conversion gives a wrong result. The comment says that minus zero and NaN get no "-" because they are not less than zero. That holds for the `negative` variable, but `std::to_chars` writes the sign bit of minus zero itself. The "-" therefore lands inside the body, where `appendPadded` cannot know about it. For `%08.1f` of minus zero the sign is empty and the body is "-0.0", so the four fill zeros go in front and the output is `0000-0.0`. In the same way `%+.1f` gives `+-0.0`.

The cure is to decide the sign with `std::signbit` and to format `std::fabs(value)`. The body then never carries a sign of its own, and `signText` is the one place where a sign is chosen. `%08.1f` of minus zero becomes `-00000.0` and `%+.1f` becomes `-0.0`. A plain `%.1f` of minus zero gives `-0.0` both before and after, because the "-" merely moves from the body to the sign. A NaN whose sign bit is set is treated the same way.

Zero padding of infinities and NaN has to change in the same function. Today the `0` flag applies to every real, so `%06f` of infinity gives `000inf`, which looks like a damaged number. printf fills such a field with blanks, so I pass `conversion.zero && std::isfinite(value)` and the result is three blanks followed by `inf`. Left alignment needs no attention, since `appendPadded` already lets it win over zeros.

For `#` on hexadecimal the prefix belongs exactly where a sign goes: blanks before it, zeros after it. `appendPadded` already builds that layout for its `sign` parameter, so I reuse it and rename the parameter to `prefix`, because "0x" is no sign. The alternative is to glue "0x" to the digits, but then the zero fill would land in front of it and `%#06x` would give `000xff`. A signed conversion never needs both a sign and a base prefix, so one parameter is enough. The prefix is left out for the value 0, as printf does, so `%#x` of 0 is `0`.

Octal is different, because there `#` asks for a leading zero digit rather than a prefix. It also interacts with the precision: `%#o` of 8 is `010`, while `%#.4o` of 8 is `0010` and needs no further zero. The simplest correct rule is to apply the precision first and then add a "0" only when the first digit is not one already. That covers the value 0 as well, since its only digit is "0".

This is why I pull the digits of an integer into a function of their own. The present code has two `appendPadded` calls, one with precision zeros and one without, and adding the octal rule to each would repeat it. With the finished digits in one string a single call remains, and its zero fill depends on `conversion.zero && conversion.precision < 0`. That is equivalent to what the two calls do today: `%.4d` of -7 still gives `-0007`, and a `0` flag beside a precision is still ignored.

For reals, `#` means that the decimal point is always written. `%#.0f` of 3 is `3.` and `%#.0e` of 3 is `3.e+00`, so the point has to go before the exponent and not at the end of the text. With `g` the flag also keeps trailing zeros, which `std::chars_format::general` drops. `std::to_chars` has no option for this, so the digits must be completed afterwards.

The completion counts significant digits and appends zeros up to the precision, where a precision of 0 counts as 1. Leading zeros are not significant: 0.0001 with `%#g` comes from `std::to_chars` as "0.0001", has one significant digit, and gets five zeros to become `0.000100000`. 100000 has six digits already and only gains the point, giving `100000.`. The value 0 has no nonzero digit at all, so its single "0" must count as one, which gives `0.00000`. Infinities and NaN skip this step, since a point after `inf` would make no sense.

The uppercase letters need no separate formatting. `std::to_chars` writes lowercase, and the conversion to uppercase that `X` uses today works for the exponent letter as well as for `inf` and `nan`. I move it into a small function that both digit builders call, the one for reals once its text is complete. `%F` of infinity is then `INF`, and the search for the exponent still only has to look for a lowercase `e`.

I keep `#` away from the conversions for which C does not define it. `%#d`, `%#s` and `%#@` stay literal text as they are today, which fits a formatter that writes what it cannot satisfy. For that `isOurs` needs the whole conversion instead of only its letter, and its one call in `formatText` changes accordingly. The check for '\0' stays in front, because `std::strchr` would otherwise find the terminator.

There is one consequence for callers. A conversion of ours takes its argument even when the kind does not match, so `%E` or `%#x` now uses up an argument where it used to be plain text. Formats are partly made of outside text, and something like "100% Free" parses as a blank flag and the letter `F`. With no argument left the text still comes out unchanged, but with one left it is consumed, exactly as already happens with a lowercase `f`. I accept that, since treating the two cases differently would be harder to explain.

A test should pin `%#x`, `%#X` and `%#o` for 0 and for a nonzero value, each with a width, the `0` flag and a precision, and `%E`, `%F` and `%G` beside their lowercase forms. It should include `%#g` of 0, 0.0001 and 100000, minus zero with `+` and with `0`, and infinity in a zero-padded field. Most of these can be compared with `snprintf`, as the fuzz target already does for integers and reals. `%#d` should be checked separately as literal text that leaves the argument for the next conversion.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,7 @@
     bool plus = false;
     bool blank = false;
     bool zero = false;
+    bool alternate = false; ///< the '#' flag
     int width = 0;
     int precision = -1; ///< -1: none given
     char letter = '\0'; ///< '\0': incomplete
@@ -76,6 +78,8 @@
             result.blank = true;
         } else if (format[at] == '0') {
             result.zero = true;
+        } else if (format[at] == '#') {
+            result.alternate = true;
         } else {
             break;
         }
@@ -98,19 +102,20 @@
     return result;
 }
 
-/// Adds `body` in a field of the conversion's width; zeros go between the sign and the digits.
-void appendPadded(std::string &line, const Conversion &conversion, std::string_view sign, std::string_view body,
+/// Adds `body` in a field of the conversion's width; `prefix` is a sign or the "0x" of a hexadecimal number, and
+/// zeros go between it and the digits.
+void appendPadded(std::string &line, const Conversion &conversion, std::string_view prefix, std::string_view body,
                   bool zeros)
 {
-    const std::size_t length = sign.size() + body.size();
+    const std::size_t length = prefix.size() + body.size();
     const auto width = static_cast<std::size_t>(conversion.width);
-    // With width 6, sign "-" and body "42" the fill is 3: "   -42", with zeros "-00042", to the
-    // left "-42   ".
+    // With width 6, prefix "-" and body "42" the fill is 3: "   -42", with zeros "-00042", to the
+    // left "-42   ". Prefix "0x" and body "ff" give "  0xff", with zeros "0x00ff".
     const std::size_t fill = width > length ? width - length : 0;
     if (fill > 0 && !conversion.left && !zeros) {
         line.append(fill, ' ');
     }
-    line.append(sign);
+    line.append(prefix);
     if (fill > 0 && !conversion.left && zeros) {
         line.append(fill, '0');
     }
@@ -124,6 +129,47 @@
 std::string_view signText(const Conversion &conversion, bool negative)
 {
     return negative ? "-" : conversion.plus ? "+" : conversion.blank ? " " : "";
+}
+
+/// Whether the letter asks for uppercase output, as 'X', 'E', 'F' and 'G' do.
+bool isUppercase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+/// Shifts a to z to uppercase in a text from std::to_chars, which writes lowercase only.
+void makeUppercase(std::string &text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+int baseOf(char letter)
+{
+    return letter == 'x' || letter == 'X' ? 16 : letter == 'o' ? 8 : 10;
+}
+
+/// The digits of an integer in the conversion's base, with the zeros that its precision and, for 'o', '#' ask for.
+std::string integerDigits(const Conversion &conversion, unsigned long long magnitude)
+{
+    std::array<char, 32> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, baseOf(conversion.letter)).ptr;
+    std::string body(digits.data(), end);
+    if (isUppercase(conversion.letter)) {
+        makeUppercase(body);
+    }
+    // A precision is the least count of digits: zeros are added in front, so "%.4d" of -7 gives
+    // "-0007".
+    if (conversion.precision >= 0 && body.size() < static_cast<std::size_t>(conversion.precision)) {
+        body.insert(body.begin(), static_cast<std::size_t>(conversion.precision) - body.size(), '0');
+    }
+    // An alternate octal number starts with a zero, which the precision or the value 0 may have
+    // given already: "%#o" of 8 is "010" and "%#.4o" is "0010".
+    if (conversion.alternate && conversion.letter == 'o' && body.front() != '0') {
+        body.insert(body.begin(), '0');
+    }
+    return body;
 }
 
 void appendInteger(std::string &line, const Conversion &conversion, long long value)
@@ -135,43 +181,72 @@
     // smallest long long too; for 'u', 'x' and 'o' a negative value prints as its unsigned bits,
     // so -1 with 'x' is all "f" digits.
     const unsigned long long magnitude = negative ? 0ULL - bits : bits;
-    const int base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : conversion.letter == 'o' ? 8 : 10;
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
-    if (conversion.letter == 'X') {
-        // std::to_chars writes lowercase, and only the letters a to f occur, which are shifted to
-        // uppercase.
-        std::transform(digits.data(), end, digits.data(),
-                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-    }
-    const std::string_view sign = isSigned ? signText(conversion, negative) : std::string_view();
-    const auto count = static_cast<std::size_t>(end - digits.data());
-    // A precision is the least count of digits: zeros are added in front and the '0' flag no
-    // longer applies, so "%.4d" of -7 gives "-0007".
-    if (conversion.precision >= 0 && count < static_cast<std::size_t>(conversion.precision)) {
-        std::string body(static_cast<std::size_t>(conversion.precision) - count, '0');
-        body.append(digits.data(), count);
-        appendPadded(line, conversion, sign, body, false);
-    } else {
-        appendPadded(line, conversion, sign, {digits.data(), count}, conversion.zero && conversion.precision < 0);
-    }
-}
-
-void appendReal(std::string &line, const Conversion &conversion, double value)
+    std::string_view prefix;
+    if (isSigned) {
+        prefix = signText(conversion, negative);
+    } else if (conversion.alternate && magnitude != 0 && baseOf(conversion.letter) == 16) {
+        // As in printf, zero has no "0x".
+        prefix = isUppercase(conversion.letter) ? "0X" : "0x";
+    }
+    // With a precision the '0' flag no longer applies.
+    appendPadded(line, conversion, prefix, integerDigits(conversion, magnitude),
+                 conversion.zero && conversion.precision < 0);
+}
+
+/// Gives the digits of a finite real the decimal point that '#' asks for, and trailing zeros until there are
+/// `significant` digits; with 0 no zeros are added.
+void completeMantissa(std::string &body, std::size_t significant)
+{
+    // Both go before an exponent: "3e+00" becomes "3.e+00".
+    const std::size_t end = std::min(body.find('e'), body.size());
+    std::string_view mantissa = std::string_view(body).substr(0, end);
+    std::string tail;
+    if (mantissa.find('.') == std::string_view::npos) {
+        tail += '.';
+    }
+    // Zeros in front are not significant, so "0.0001" has one digit; in a plain "0" the zero counts.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    mantissa.remove_prefix(first == std::string_view::npos ? 0 : first);
+    const std::size_t count = mantissa.size() - (mantissa.find('.') != std::string_view::npos ? 1U : 0U);
+    if (count < significant) {
+        tail.append(significant - count, '0');
+    }
+    body.insert(end, tail);
+}
+
+/// The text of a real without its sign, which the caller has taken off `magnitude`.
+std::string realDigits(const Conversion &conversion, double magnitude)
 {
     // Without precision 6 digits are used; it is capped at 100 so the digits fit in the buffer.
     const int precision = std::min(conversion.precision < 0 ? 6 : conversion.precision, 100);
-    const std::chars_format form = conversion.letter == 'e'   ? std::chars_format::scientific
-                                   : conversion.letter == 'g' ? std::chars_format::general
-                                                              : std::chars_format::fixed;
+    const bool isScientific = conversion.letter == 'e' || conversion.letter == 'E';
+    const bool isGeneral = conversion.letter == 'g' || conversion.letter == 'G';
+    const std::chars_format form = isScientific ? std::chars_format::scientific
+                                   : isGeneral  ? std::chars_format::general
+                                                : std::chars_format::fixed;
     std::array<char, 512> digits{}; // the longest double has 309 digits before the point
-    // Minus zero and NaN are not less than zero, so they get no "-".
-    const bool negative = value < 0;
-    const auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), negative ? -value : value, form, precision);
-    // For reals the '0' flag applies whatever the precision.
-    appendPadded(line, conversion, signText(conversion, negative),
-                 {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())}, conversion.zero);
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, form, precision).ptr;
+    std::string body(digits.data(), end);
+    if (conversion.alternate && std::isfinite(magnitude)) {
+        // Only the general form drops trailing zeros; its precision counts significant digits, at
+        // least one.
+        completeMantissa(body, isGeneral ? static_cast<std::size_t>(std::max(precision, 1)) : 0);
+    }
+    if (isUppercase(conversion.letter)) {
+        makeUppercase(body);
+    }
+    return body;
+}
+
+void appendReal(std::string &line, const Conversion &conversion, double value)
+{
+    // The sign bit is asked for, not "less than zero": std::to_chars would write the "-" of minus
+    // zero among the digits, behind the padding zeros.
+    const bool negative = std::signbit(value);
+    // For reals the '0' flag applies whatever the precision, but "inf" and "nan" are filled with
+    // blanks.
+    appendPadded(line, conversion, signText(conversion, negative), realDigits(conversion, std::fabs(value)),
+                 conversion.zero && std::isfinite(value));
 }
 
 void appendString(std::string &line, const Conversion &conversion, std::string_view text)
@@ -224,8 +299,11 @@
         }
         return false;
     case 'f':
+    case 'F':
     case 'e':
+    case 'E':
     case 'g':
+    case 'G':
         if (const auto *real = std::get_if<double>(&value)) {
             appendReal(line, conversion, *real);
             return true;
@@ -238,10 +316,12 @@
     }
 }
 
-bool isOurs(char letter)
-{
+bool isOurs(const Conversion &conversion)
+{
+    // '#' has a meaning only for the letters with an alternate form; "%#d" stays text.
+    const char *letters = conversion.alternate ? "xXofFeEgG" : "diuxXofFeEgGs@p";
     // '\0' is tested first because std::strchr would find the terminator for it.
-    return letter != '\0' && std::strchr("diuxXofegs@p", letter) != nullptr;
+    return conversion.letter != '\0' && std::strchr(letters, conversion.letter) != nullptr;
 }
 
 } // namespace
@@ -264,7 +344,7 @@
         // "%%" writes one "%" and uses no argument.
         if (conversion.text == "%%") {
             line += '%';
-        } else if (!isOurs(conversion.letter)) {
+        } else if (!isOurs(conversion)) {
             // Not a conversion of ours: the "%" is text, and what follows it may hold a conversion again.
             line += '%';
             // For "%w%d" the "%" is written, "w" is copied as text and "%d" is then converted.
